The gain and compressor spins move one code per press, with no quicker way to cover a larger distance. Taking the gain up by 20 dB needs 20 presses, and long attack or ratio changes are worse.

Holding Shift while stepping should take a larger step: 5 dB for the gain and the compressor threshold, 10 ms for the attack, 10 for the ratio. The release has only a few values, so it keeps stepping one at a time. A larger step must not switch the threshold to OFF or the ratio to Inf straight from a lower number. Steps without Shift stay as they are.

Today `Stepped` takes a code, a direction and a top code, and returns `code + 1`, `code - 1` or the code unchanged. `StepGain` and `StepCompressor` both go through it, so every spin press in the window moves exactly one code. The size of `step` plays no part, because only its sign is tested.

That is fine for trimming but slow for setting up. Gain codes are 1 dB apart, so going from 0 dB to -20 dB takes 20 presses. The attack has a code per millisecond from 5 to 100, and the ratio has a code per whole ratio up to 127:1. The fader helps with the gain, and the threshold and attack can be typed, but the ratio edit is read-only, so the spin is its main control.

The channel panel emits its step signals with +1 or -1, and the window wraps each one in `AsOneStep`. I keep that contract and do not ask the panel to send larger numbers, since a bigger `step` would need changes in another class. Reading `QGuiApplication::keyboardModifiers()` where the step is computed is enough. The signal is most likely handled while the press is still being processed, so the modifier state belongs to that press. I choose Shift because Ctrl already carries the window's undo, redo and compare shortcuts.

One step size for all fields would be simple but wrong. Ten codes of gain are 10 dB, which is a rough jump on a live channel, while 5 codes of ratio barely help across its range. So the size depends on the field: 5 codes for the gain and the threshold, both in dB, and 10 codes for the attack and the ratio. The release has six codes, x2 to x32 of the attack, and a larger step there would just jump to an end, so it falls into the default of one code.

The delicate part is the named codes at the top. Threshold code 58 is 18 dB and code 59 is OFF; for the ratio, code 126 is 127:1 and code 127 is Inf. A plain addition clamped to the top would turn 15 dB into OFF in one press, and the user would have disabled the compressor without meaning to. The coarse step therefore stops at the last code of the linear range, and only a further press reaches the named code. Going down mirrors this: from OFF the first coarse step lands on 18 dB, because OFF has no distance in dB from which 5 could be subtracted.

With values, take the gain at code 80, which is 0 dB. An up press gives code 81 under the present lines, whether Shift is held or not. Under the new lines it still gives 81 without Shift, and gives 85, +5 dB, with it. From code 88 a Shift press gives 90, the end of the gain's range, because the sum of 93 is limited to the last number.

For the threshold, take code 56, which is 16 dB. The present lines give 57. With Shift the new lines give 58, then 59 on the next press, so OFF is reached deliberately. Downwards from 59 they give 58, then 53, which is 13 dB. At the lower end, code 3 with Shift goes to 0 and not below, and code 0 stays at 0.

Ordinary steps must not change at all, including for codes a unit may hold outside the defined range. Without Shift the size is one, so up still gives `code + 1` below the top, and down still gives `code - 1` for any positive code, even one above the top. The jump back to the last number applies only when the size is greater than one. A field without a linear range uses its top code as the last number, which keeps the helper safe for any field passed to it.

`Stepped` now takes the field and works out the top code itself, because it also needs the field for the coarse size and the last number. Both callers then become shorter. Nothing changes in how the result is stored: the code still goes through `edit.Set` inside the same action, so a coarse step is one undo step like a fine one, and a press at the end of the range still passes its unchanged code on.

A test should press a spin with and without `Qt::ShiftModifier` and read the resulting codes: 80 to 85 and 80 to 81 for the gain, 56 to 58 to 59 and back to 58 for the threshold, and a single code for the release in both cases. It should also check that one undo reverts a whole coarse step. What still has to be checked by hand is that the panel passes on Up and Down in an edit while Shift is held; if it filters on modifiers, only the spin's arrows would gain the larger step.

@@ -10,6 +10,8 @@
 #include "ui/main/MainWindowTexts.h"
 #include "ui/presets/PresetLoadDialog.h"
 #include "ui/presets/PresetSaveDialog.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
     return top;
 }
 
+// The codes a spin step takes while Shift is held: 5 dB of the gain and the threshold,
+// 10 ms of the attack, 10 of the ratio. The release has too few codes for more than one.
+int CoarseCodes(ChannelField field)
+{
+    switch (field) {
+    case ChannelField::Gain:
+    case ChannelField::CompThreshold:
+        return 5;
+    case ChannelField::CompAttack:
+    case ChannelField::CompRatio:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
+// The last code of the field's linear range, below "OFF" and "Inf"; the top code without a range.
+int LastNumberCode(ChannelField field)
+{
+    const Codec& codec = *Spec(field).codec;
+    return codec.linear ? codec.linear->codeMax : TopCode(field);
+}
+
+bool IsCoarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 BandGainCodes FlatBandGains()
 {
     BandGainCodes flat;
@@ -36,13 +66,18 @@
     return flat;
 }
 
-// One spin step of a code within [0, top]: the up arrow raises.
-int Stepped(int code, int step, int top)
-{
+// One spin step of the field's code within [0, its top code]: the up arrow raises.
+// A coarse step stops at the last number on the way to "OFF" or "Inf" and on the way
+// back, so that neither is set by overshooting.
+int Stepped(ChannelField field, int code, int step)
+{
+    const int top = TopCode(field);
+    const int lastNumber = LastNumberCode(field);
+    const int codes = IsCoarseStepHeld() ? CoarseCodes(field) : 1;
     if (step > 0 && code < top)
-        return code + 1;
+        return codes > 1 && code < lastNumber ? std::min(code + codes, lastNumber) : code + 1;
     if (step < 0 && code > 0)
-        return code - 1;
+        return codes > 1 && code > lastNumber ? lastNumber : std::max(code - codes, 0);
     return code;
 }
 
@@ -67,14 +102,14 @@
 {
     ChangeSettings([&](CSettingsEdit& edit) {
         const int code = edit.Get(channel, ChannelField::Gain);
-        edit.Set(channel, ChannelField::Gain, Stepped(code, step, TopCode(ChannelField::Gain)));
+        edit.Set(channel, ChannelField::Gain, Stepped(ChannelField::Gain, code, step));
     });
 }
 
 void CMainWindow::StepCompressor(int channel, ChannelField field, int step)
 {
     ChangeSettings([&](CSettingsEdit& edit) {
-        edit.Set(channel, field, Stepped(edit.Get(channel, field), step, TopCode(field)));
+        edit.Set(channel, field, Stepped(field, edit.Get(channel, field), step));
     });
 }
 
